The editor geometry tests mostly pin a handful of documented sizes. A layout that goes wrong between those sizes, or only in the collapsed view, can pass unnoticed, although users can drag the window to any width. Please check window heights, frame bands, footer controls, settings rows and the resize grip over ranges of sizes, and cover the collapsed view for the window height, view sections and grip. The content area of each view and the check that a window keeps its proportions have no tests at all and need them. Existing checks must stay as strict as they are.

The tests describe the editor's geometry mainly through fixed rectangles at fixed sizes. That is good for pinning the documented look, but a user can drag the window to widths far from 1185 or 2579. A clamp that is wrong halfway between two checked sizes would not fail anything. I want the sizes in between to be covered by rules, and the fixed rectangles to remain as the anchor for the pixels.

The toggle test is the clearest case of a check that looks wider than it is. It flips the view twenty times per width, but it compares the size only after the loop has finished. Toggle 19 is extended, so the comparison only ever sees the extended height. If the collapsed height at some width were wrong while the width survived, the next toggle would recompute a good extended height and the test would pass.

With width 1185 the two views give 739 and 567 pixels. Under the present lines only 739 is compared, at the end, and a collapsed result of 600 would slip through this test. I compute both heights up front, require the collapsed one to be smaller, and compare the height at each toggle with the height of the view just selected. The two assertions after the loop stay, because the width check there is still the one that catches drift in `size.x`.

`getContentBounds` and `keepsProportions` are declared in the geometry header and have no check yet. The first has a simple contract: the whole reference area, or its upper part without the effects band. That gives 2579 by 1608 and 2579 by 1233, both starting at the origin. These two rectangles belong next to the documented window sizes, since at the reference width the window size equals the content size.

`keepsProportions` asks whether a height shows content of a given aspect ratio at a given width to within a pixel. The natural test is to feed it every height that `getWindowSizeForWidth` produces, with the ratio taken from the content bounds, and expect true. It also has to say no, so I try heights 3 pixels off in either direction and the ratio of the other view. I deliberately leave out a height just over one pixel off, because the header's wording does not settle whether the distance is measured from the exact height or from the rounded one.

One fixed pair is worth having as well. For the collapsed view at width 1185 the exact height is 566.54, so 567 is the rounded height and 566 is the result of rounding the other way. The header says a size that a host or an edge drag rounded differently is to be kept, so both must be accepted. In the same test I tie the height to `getScaleForWidth`: it must lie within half a pixel of the content's height at that scale. The tolerance is 0.51 rather than 0.5 because the scale is a `float`, and an exact half-pixel bound could trip on its rounding error.

The frame test has the reference sizes and one very short frame of 50 pixels. Below and between them lie the transitions: the footer stops being cut at 40, the header at 73, and the view first gets a pixel at 114. I walk every height from 0 to `referenceHeight` and state the three bands in terms of the height. At height 100, for example, the header is 73 high, the footer sits at 60 with its 40, and the view starts at 73 with zero height. At height 30 both header and footer are 30 high and start at 0.

For the view I prefer a chain over another list of numbers. The present lines pass 1495 and 1120 to `layoutView` by hand, so they would not notice if the content bounds, the view bounds and the section layout stopped agreeing with one another. Going from `getContentBounds` through `getViewBounds` into `layoutView` shows that the main section keeps its 1120 and ends in the view's bottom right corner in both views. The browser, alerts and notifications only have to lie inside the view there. I do not add an exact notification rectangle for the collapsed view, since its height rounding is not something I can derive with certainty.

The footer has one comfortable width, 1000, and one hopeless width, 250, where the right-hand controls have no width left. The interesting range starts at 320, where the left columns end at 280 and the corner cell takes the remaining 40. From there on, `redo` must end 40 short of the edge, each control must abut the next, and `clear` must not run under `tempo`. At width 400 this means `redo` at 320, `undo` at 280, and both `learn` and `clear` with zero width at 280.

All four right-hand controls fit from 560 on, which is 280 for the left side, 240 for the controls and 40 for the corner cell. So I pin both sides of that boundary. At 560 `clear` is a full 80 wide and starts at 280, directly after `tempo`. At 559 `clear` has 79 and `learn` still has its 80, which also fixes the order in which controls give way: the innermost one shrinks first. Starting the sweep at 320 rather than lower keeps the rule about `redo` free of special cases.

The grip loop asks only for the extended height, although the window also has a collapsed one. The scale depends on the width alone, so the collapsed grip must be the same square moved up by the difference between the two heights. One comparison with a translated rectangle says exactly that, and it avoids running the whole loop body a second time. I also require the grip to stay within the footer's height at the window's scale, because the loop so far only proves that it is clear of the controls sideways.

The settings rows have a similar hole. The comment promises that rows which do not fit get what is left, yet at height 30 the first row has its full 24 and the second has nothing, so no row is ever partly cut. An implementation that dropped any row that did not fit completely would satisfy those lines. At height 50 the second row starts at 36 and must get the remaining 14, while the third gets 0. A sweep up to 518 then applies the same limit to four rows at every height.

I considered replacing the fixed cases with sweeps altogether, but a rule computed in the test can share a mistake with the code, while a literal rectangle cannot. Keeping both costs little, because these are pure functions and the loops run over a few thousand integers at most. Inside the sweeps I use `ASSERT_*` wherever the checks are new and belong to the sweep alone, so that one broken rule reports its first bad size instead of thousands of them.

The only helper I need is a small function that turns a view's content bounds into the width-to-height ratio, since the proportions test needs it for both views. The comment at the top of the file also has to mention the sweeps, because it speaks only of fixed rectangles and extreme sizes. What still has to be confirmed by running the suite is that the layouts clamp partial columns as their neighbouring cases imply. The results at 250 and 1000 make that very probable.

@@ -4,7 +4,8 @@
  * window's height; that size splits into header, view and footer bands; the view splits into
  * sections, browser and alerts, and the footer and header place their controls. The cases also run
  * sizes too narrow or too short for the bands, where parts must shrink to zero rather than go
- * negative. No state is shared between tests.
+ * negative. Between the fixed sizes, sweeps over widths and heights check the rules that tie the
+ * parts together, such as which control abuts which. No state is shared between tests.
  */
 #include "layout/Vellix_EditorGeometry.h"
 
@@ -14,6 +15,13 @@
 {
 namespace G = Vellix_EditorGeometry;
 using R = juce::Rectangle<int>;
+
+// Width / height of the content one view shows.
+double getAspectRatio (bool extended)
+{
+    const auto content = G::getContentBounds (extended);
+    return (double) content.getWidth() / (double) content.getHeight();
+}
 
 TEST (EditorGeometry, FreshDefaultsGiveTheDocumentedWindowSizes)
 {
@@ -25,6 +33,10 @@
     EXPECT_EQ (G::getWindowSizeForWidth (G::defaultWindowWidth, false), juce::Point<int> (1185, 567));
     EXPECT_EQ (G::getWindowSizeForWidth (2579, true), juce::Point<int> (2579, 1608));
     EXPECT_EQ (G::getWindowSizeForWidth (2579, false), juce::Point<int> (2579, 1233));
+
+    // The content has the same two sizes; the collapsed one lacks the 375 of the effects band.
+    EXPECT_EQ (G::getContentBounds (true), R (0, 0, 2579, 1608));
+    EXPECT_EQ (G::getContentBounds (false), R (0, 0, 2579, 1233));
 }
 
 TEST (EditorGeometry, TogglingTheViewNeverChangesTheWidthAndComesBackToTheSameHeight)
@@ -34,12 +46,18 @@
     {
         auto size = G::getWindowSizeForWidth (width, true);
         const auto extendedHeight = size.y;
+        const auto collapsedHeight = G::getWindowSizeForWidth (width, false).y;
+        ASSERT_LT (collapsedHeight, extendedHeight) << width;
 
         // Twenty alternating toggles end on the extended view (toggle 19 is odd), and each one
         // recomputes the size from the width it got, so any rounding drift in width or height
-        // would build up and show.
+        // would build up and show. Each toggle must land on the height of its own view.
         for (int toggle = 0; toggle < 20; ++toggle)
-            size = G::getWindowSizeForWidth (size.x, toggle % 2 == 1);
+        {
+            const auto extended = toggle % 2 == 1;
+            size = G::getWindowSizeForWidth (size.x, extended);
+            ASSERT_EQ (size.y, extended ? extendedHeight : collapsedHeight) << width << ", toggle " << toggle;
+        }
 
         ASSERT_EQ (size.x, width);
         ASSERT_EQ (size.y, extendedHeight) << width;
@@ -61,6 +79,35 @@
     // Both results for the 2800 by 1800 area keep the same ratio, about 1.5556; the flag lowers
     // 2716 by 1746 to 2576 by 1656.
     EXPECT_EQ (G::getMaximumWindowSize ({ 0, 0, 2800, 1800 }, true), juce::Point<int> (2576, 1656));
+}
+
+TEST (EditorGeometry, EveryWidthGivesAWindowInTheProportionsOfItsView)
+{
+    EXPECT_FLOAT_EQ (G::getScaleForWidth (G::referenceWidth), 1.0f);
+
+    for (const auto extended : { true, false })
+    {
+        const auto contentHeight = (double) G::getContentBounds (extended).getHeight();
+        const auto aspectRatio = getAspectRatio (extended);
+        const auto otherAspectRatio = getAspectRatio (! extended);
+
+        for (int width = G::minimumWidth; width <= 2716; ++width)
+        {
+            const auto height = G::getWindowSizeForWidth (width, extended).y;
+
+            // Rounding allows half a pixel; the hundredth covers the scale being a float.
+            ASSERT_NEAR (height, contentHeight * (double) G::getScaleForWidth (width), 0.51) << width;
+
+            ASSERT_TRUE (G::keepsProportions (width, height, aspectRatio)) << width;
+            ASSERT_FALSE (G::keepsProportions (width, height - 3, aspectRatio)) << width;
+            ASSERT_FALSE (G::keepsProportions (width, height + 3, aspectRatio)) << width;
+            ASSERT_FALSE (G::keepsProportions (width, height, otherAspectRatio)) << width;
+        }
+    }
+
+    // The exact collapsed height at 1185 is 566.54: a host may round it either way.
+    EXPECT_TRUE (G::keepsProportions (1185, 566, getAspectRatio (false)));
+    EXPECT_TRUE (G::keepsProportions (1185, 567, getAspectRatio (false)));
 }
 
 TEST (EditorGeometry, FrameAndViewShareTheReferenceBands)
@@ -80,6 +127,19 @@
     // with zero height.
     EXPECT_EQ (tiny.footer, R (0, 10, 300, 40));
     EXPECT_EQ (G::getViewBounds (300, 50), R (0, 50, 300, 0));
+
+    // Every height from nothing up: header and footer are cut to the frame, and the view gets its
+    // first pixel at 73 + 40 + 1.
+    for (int height = 0; height <= G::referenceHeight; ++height)
+    {
+        const auto frame = G::layoutFrame (1185, height);
+        const auto headerBand = juce::jmin (height, 73);
+        const auto footerBand = juce::jmin (height, 40);
+
+        ASSERT_EQ (frame.header, R (0, 0, 1185, headerBand)) << height;
+        ASSERT_EQ (frame.footer, R (0, height - footerBand, 1185, footerBand)) << height;
+        ASSERT_EQ (G::getViewBounds (1185, height), R (0, headerBand, 1185, juce::jmax (0, height - 113))) << height;
+    }
 }
 
 TEST (EditorGeometry, ViewPlacesSectionsBrowserAndAlerts)
@@ -98,6 +158,23 @@
     EXPECT_EQ (G::getAlertBounds ({ 2579, 1495 }, { 2579, 1120 }, true), R (0, 299, 2579, 897));
     EXPECT_EQ (G::getAlertBounds ({ 2579, 1120 }, { 2579, 1120 }, false), R (0, 112, 2579, 896));
     EXPECT_EQ (G::getNotificationBounds ({ 0, 73, 2579, 1495 }), R (1934, 73, 593, 224));
+
+    // From the content inwards: each step takes its size from the one before.
+    for (const auto isExtended : { true, false })
+    {
+        SCOPED_TRACE (isExtended ? "extended" : "collapsed");
+        const auto content = G::getContentBounds (isExtended);
+        const auto view = G::getViewBounds (content.getWidth(), content.getHeight());
+        const R area (0, 0, view.getWidth(), view.getHeight());
+        const auto l = G::layoutView (area.getWidth(), area.getHeight(), isExtended);
+        const auto alerts = G::getAlertBounds (area.getBottomRight(), { l.mainSection.getWidth(), l.mainSection.getHeight() }, isExtended);
+
+        EXPECT_EQ (l.mainSection.getHeight(), G::mainSectionHeight);
+        EXPECT_EQ (l.mainSection.getBottomRight(), area.getBottomRight());
+        EXPECT_TRUE (area.contains (l.browser));
+        EXPECT_TRUE (area.contains (alerts));
+        EXPECT_TRUE (view.contains (G::getNotificationBounds (view)));
+    }
 }
 
 TEST (EditorGeometry, FooterPlacesItsControls)
@@ -134,6 +211,33 @@
     EXPECT_TRUE (flat.tempoIcon.isEmpty());
 }
 
+TEST (EditorGeometry, FooterControlsAbutWithoutOverlappingAsTheFooterNarrows)
+{
+    // The left columns end at 280 and the grip's corner cell takes 40, so the right-hand controls
+    // start from nothing at 320.
+    for (int width = 320; width <= G::referenceWidth; ++width)
+    {
+        SCOPED_TRACE (width);
+        const auto l = G::layoutFooter (width, 40);
+
+        ASSERT_EQ (l.tempo, R (200, 2, 80, 36));
+        ASSERT_EQ (l.redo.getRight(), width - 40);
+        ASSERT_EQ (l.undo.getRight(), l.redo.getX());
+        ASSERT_EQ (l.learn.getRight(), l.undo.getX());
+        ASSERT_EQ (l.clear.getRight(), l.learn.getX());
+        ASSERT_GE (l.clear.getX(), l.tempo.getRight());
+
+        for (const auto& r : { l.redo, l.undo, l.learn, l.clear })
+            ASSERT_GE (r.getWidth(), 0);
+    }
+
+    // 280 + 240 + 40 = 560 is the narrowest footer with room for all; below it the innermost
+    // control gives way first.
+    EXPECT_EQ (G::layoutFooter (560, 40).clear, R (280, 0, 80, 40));
+    EXPECT_EQ (G::layoutFooter (559, 40).clear, R (280, 0, 79, 40));
+    EXPECT_EQ (G::layoutFooter (559, 40).learn.getWidth(), 80);
+}
+
 // The grip lies in the footer's corner cell at every width the window can take: as large as
 // the framework's where that fits, smaller in a small window, never empty.
 TEST (EditorGeometry, TheResizeGripStaysOffTheFooterControls)
@@ -154,6 +258,11 @@
         EXPECT_EQ (grip.getWidth(), grip.getHeight());
         EXPECT_GE (grip.getWidth(), 7);
         EXPECT_LE (grip.getWidth(), G::resizeGripSize);
+        EXPECT_GE ((double) grip.getY(), height - G::footerHeight * scale) << "reaches into the view";
+
+        // The scale follows the width alone, so the collapsed window has the same grip higher up.
+        const auto collapsedHeight = G::getWindowSizeForWidth (width, false).y;
+        EXPECT_EQ (G::getResizeGripBounds (width, collapsedHeight), grip.translated (0, collapsedHeight - height));
 
         for (const auto& control : { footer.redo, footer.undo, footer.learn, footer.clear })
             EXPECT_GE ((double) grip.getX(), control.getRight() * scale) << "over the control at " << control.toString();
@@ -211,6 +320,21 @@
     // The second row would start at 36, below the 30 available, so it gets zero height.
     EXPECT_EQ (squeezed[1].getHeight(), 0);
     EXPECT_EQ (squeezed[2].getHeight(), 0);
+
+    // At 50 the second row is cut: it starts at 36 and gets the remaining 14.
+    const auto cut = G::layoutSettingsRows (552, 50, 3);
+    EXPECT_EQ (cut[0], R (276, 0, 248, 24));
+    EXPECT_EQ (cut[1], R (276, 36, 248, 14));
+    EXPECT_EQ (cut[2].getHeight(), 0);
+
+    for (int height = 0; height <= 518; ++height)
+    {
+        const auto swept = G::layoutSettingsRows (552, height, 4);
+        ASSERT_EQ (swept.size(), 4);
+
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ (swept[i].getHeight(), juce::jlimit (0, 24, height - 36 * i)) << "row " << i << " at " << height;
+    }
 }
 
 TEST (EditorGeometry, ThePopUpHeightFollowsTheEditorWidth)
